The fntmake tests hardly check what a failed run does to the font already standing at the output path. The bad-number and unreadable-input cases expect only that no out.FNT appears, so a tool that emptied or deleted an existing font before failing would still pass. Nor do the tests check that a pipe, a folder or a symbolic link keeps its kind after fntmake refuses to write there. Users rebuild fonts in place, so a mistyped option must not cost them the old one. Please cover these cases, including folders and links to pipes given as input.

The loop over `bad` in `RefusesNumbersOutOfRange` makes two checks for each option: the run exits with 2, and `out.FNT` does not exist afterwards. The second check only makes sense because nothing stood at `out.FNT` to begin with. It shows that a refused run creates no font, but it says nothing about a font that was already there, which is the usual situation when someone rebuilds one.

The same gap exists in `ReadsAndWritesRegularFilesOnly`. The runs on `pipe` and `/dev/zero` are expected to exit with 1, and a single check at the end says that `out.FNT` does not exist. The only place where an old font stands at the output is `ReplacesOnlyItsOutput`, and there it is followed by a run that must succeed with 0. So the old font is only ever seen being replaced, never being kept.

Take `--size 12x f.ttf out.FNT` as an example, and imagine a fntmake that removes its output before it parses the options. Under the present loop the run exits with 2, `out.FNT` does not exist, and both checks pass although a user would have lost a font. If `out.FNT` holds `the old font` before the run, the same faulty program leaves nothing to read, the comparison with that text fails, and the test reports the loss.

I want both situations for each refused run: nothing at `out.FNT`, and a font at `out.FNT`. Simply writing an old font before each existing run would lose the first situation, and with it the check that a refusal does not create a file. I therefore run each command twice, once in each state. The commands are refused, so the second run should cost little.

The pair of runs belongs in the fixture, because both the number cases and the input cases need it. `expectRefused` takes the arguments and the expected status, removes `out.FNT`, runs, checks that it is still absent, writes `kOldFont`, runs again and compares the content. The status has to be a parameter because bad numbers give 2 and unreadable inputs give 1. `SCOPED_TRACE` carries the arguments, which replaces the `<< option` that the loop streams into its messages today.

The helper removes `out.FNT` again at the end. That matters in two places. The successful run after the number loop still starts with no output file, so it still shows that a font can be created from nothing. The last check in `ReadsAndWritesRegularFilesOnly`, which expects no `out.FNT`, also stays valid without any change.

Plain text is enough as a stand-in for an old font when the question is whether bytes survive, but I also want one case with a font that fntmake itself wrote. `KeepsTheFontOfAnEarlierRun` makes a font with `--height 12 --last 127`, remembers its bytes and then runs commands that must fail. Its arguments also vary where the bad number stands: first in `--height 0 --last 127`, last in `--height 12 --last 256` and after two good options in `--height 12 --last 127 --size nan`. A program that started writing once the first options looked fine would be caught here.

For that case the concrete values are simple. After the first run, the byte at index 3 of the font is 12, the same check that the neighbouring tests make. After `--height 12 --last 256 f.ttf out.FNT` the status must be 2 and the content must equal the remembered bytes. I compare the file only with itself over time. I do not compare two separately made fonts, since I would first have to check that the format holds nothing that varies between runs.

The pipe and folder outputs cannot go through `expectRefused`, because their target is not `out.FNT`. Today those runs are only expected to exit with 1. A rename over a named pipe would succeed on a POSIX system, so a program could replace the pipe and then fail for another reason. I check `is_fifo` on `pipe` after the run that targets it. For `folder.FNT` I check that it is still a directory and still empty. I must not read the pipe to verify it, because that open would block.

Inputs deserve two more cases, since the comment above that test promises that only regular files are read. A folder is not a regular file, and neither is a symbolic link that leads to a pipe. Whether fntmake follows the link or examines the link itself, what it finds is not a regular file, so status 1 follows in both cases. A check that looked only at the name it was given and then opened the target would hang on `link.ttf`, which is the failure the comment warns about. I create the folder earlier so that it can serve as an input and then as an output.

In `ReplacesOnlyItsOutput` the list from `names()` shows that `alias.FNT` and `out.FNT.new` still exist, but a name is the same for a link and for a regular file. If fntmake put a regular file in place of `alias.FNT` and still exited with 1, `f.ttf` would be intact, the names would match, and the test would pass. Two `is_symlink` checks close that. They also pin down the promise in the comment that files standing beside the output are not destroyed.

I considered taking a snapshot of the whole folder before and after each refused run. It would be broader, but it would need to know the kind of each entry to avoid opening a pipe, and it would have to ignore `err.txt`, which the runs probably write to. Direct checks on the output path say more clearly what is being promised and give a more readable failure.

The existing message checks for `--size nan` and for `pipe` stay as they are, because both commands still run before their text is searched for. The three old files in `ReplacesOnlyItsOutput` go through the small `write` helper, so that `kOldFont` is the one text used for an old font. Its character at index 3 is a space, not the value 12, so the height check in that test still tells the new font from the old one.

@@ -15,6 +15,8 @@
 namespace {
 
 const std::string kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// What stands at the output before a run that is to keep or replace it.
+const std::string kOldFont = "the old font";
 
 class Fntmake : public ::testing::Test {
  protected:
@@ -49,6 +51,23 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+  void write(const std::string& name, const std::string& text) const {
+    std::ofstream(path(name), std::ios::binary) << text;
+  }
+  // A refused run leaves out.FNT as it was: it puts nothing there where nothing
+  // stood, and keeps a font that stood there. Afterwards out.FNT is gone.
+  void expectRefused(const std::string& args, int status) const {
+    SCOPED_TRACE("fntmake " + args);
+    const std::string out = path("out.FNT");
+    std::filesystem::remove(out);
+    EXPECT_EQ(run(args), status);
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    write("out.FNT", kOldFont);
+    EXPECT_EQ(run(args), status);
+    EXPECT_EQ(read("out.FNT"), kOldFont);
+    std::filesystem::remove(out);
+  }
   std::string dir_;
 };
 
@@ -75,10 +94,7 @@
       "--size 12x",
       "--first ''",
   };
-  for (const char* option : bad) {
-    EXPECT_EQ(run(std::string(option) + " f.ttf out.FNT"), 2) << option;
-    EXPECT_FALSE(std::filesystem::exists(path("out.FNT"))) << option;
-  }
+  for (const char* option : bad) expectRefused(std::string(option) + " f.ttf out.FNT", 2);
   EXPECT_NE(read("err.txt").find("--size nan: takes a number of pixels from 0 to 255"),
             std::string::npos);
   EXPECT_EQ(run("--height 12 --last 127 --size 10.5 f.ttf out.FNT"), 0) << read("err.txt");
@@ -89,10 +105,10 @@
 // standing beside it under any name are neither destroyed nor followed, and
 // the input font is never the output.
 TEST_F(Fntmake, ReplacesOnlyItsOutput) {
-  std::ofstream(path("victim")) << "precious";
-  std::ofstream(path("out.FNT.tmp")) << "someone's file";
+  write("victim", "precious");
+  write("out.FNT.tmp", "someone's file");
   std::filesystem::create_symlink(path("victim"), path("out.FNT.new"));
-  std::ofstream(path("out.FNT")) << "the old font";
+  write("out.FNT", kOldFont);
   ASSERT_EQ(run("--height 12 --last 127 f.ttf out.FNT"), 0) << read("err.txt");
   EXPECT_EQ(read("victim"), "precious");
   EXPECT_EQ(read("out.FNT.tmp"), "someone's file");
@@ -103,19 +119,50 @@
   EXPECT_EQ(run("--height 12 f.ttf f.ttf"), 1);
   EXPECT_EQ(run("--height 12 f.ttf alias.FNT"), 1);
   EXPECT_EQ(read("f.ttf"), font);
+  // The names alone would not tell a link from a file put in its place.
+  EXPECT_TRUE(std::filesystem::is_symlink(path("alias.FNT")));
+  EXPECT_TRUE(std::filesystem::is_symlink(path("out.FNT.new")));
   EXPECT_EQ(names(), (std::vector<std::string>{"alias.FNT", "err.txt", "f.ttf", "out.FNT",
                                                "out.FNT.new", "out.FNT.tmp", "victim"}));
+}
+
+// The font of an earlier run outlives a refused one, wherever among the options
+// the bad number stands, and also when the input cannot be read.
+TEST_F(Fntmake, KeepsTheFontOfAnEarlierRun) {
+  ASSERT_EQ(run("--height 12 --last 127 f.ttf out.FNT"), 0) << read("err.txt");
+  const std::string made = read("out.FNT");
+  ASSERT_EQ(made[3], 12);
+
+  const char* bad[] = {
+      "--height 0 --last 127",
+      "--height 12 --last 256",
+      "--height 12 --last 127 --size nan",
+  };
+  for (const char* options : bad) {
+    EXPECT_EQ(run(std::string(options) + " f.ttf out.FNT"), 2) << options;
+    EXPECT_EQ(read("out.FNT"), made) << options;
+  }
+  EXPECT_EQ(run("--height 12 --last 127 /dev/zero out.FNT"), 1);
+  EXPECT_EQ(read("out.FNT"), made);
 }
 
 // A named pipe would block the open for ever, a device would be read without
 // end: only regular files are read or replaced.
 TEST_F(Fntmake, ReadsAndWritesRegularFilesOnly) {
   ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0666), 0);
-  EXPECT_EQ(run("pipe out.FNT"), 1);
-  EXPECT_EQ(run("/dev/zero out.FNT"), 1);
+  std::filesystem::create_symlink(path("pipe"), path("link.ttf"));
+  std::filesystem::create_directory(path("folder.FNT"));
+  expectRefused("pipe out.FNT", 1);
+  expectRefused("link.ttf out.FNT", 1);
+  expectRefused("folder.FNT out.FNT", 1);
+  expectRefused("/dev/zero out.FNT", 1);
+
+  // As outputs they are refused too, and stay what they are.
   EXPECT_EQ(run("--height 12 --last 127 f.ttf pipe"), 1);
-  std::filesystem::create_directory(path("folder.FNT"));
+  EXPECT_TRUE(std::filesystem::is_fifo(path("pipe")));
   EXPECT_EQ(run("--height 12 --last 127 f.ttf folder.FNT"), 1);
+  ASSERT_TRUE(std::filesystem::is_directory(path("folder.FNT")));
+  EXPECT_TRUE(std::filesystem::is_empty(path("folder.FNT")));
   EXPECT_NE(read("err.txt").find("cannot read pipe: is not a regular file"), std::string::npos)
       << read("err.txt");
   EXPECT_FALSE(std::filesystem::exists(path("out.FNT")));
